When an operation on the loaded project table fails with an exception partway, for example because memory runs out while an entry's path is copied or an owner is looked up, the table's lock stays held. Other programs then wait for it until this one closes the table or ends. Counting, reading, adding, removing and finding entries, and taking the lock itself, should give back what they took when they fail this way. The exception should still reach the caller, holds the caller took earlier should stay, and results of successful calls must not change.

The operations on the table share one pattern: call acquire, do the work, call release by hand, return. That is correct as long as control reaches the release line. An exception thrown between the two calls skips it, and the hold stays counted on the table's NamedLock although the operation that took it is over.

There are real places where this can happen. entryAt builds a std::string from the mapped bytes while it holds the lock, and any path too long for the string's internal buffer needs an allocation that can throw std::bad_alloc. appendEntry and findMatching call ProcessLiveness::self(ownersName) while they hold the lock. That function takes a std::string, so passing the constant probably allocates before the function even starts.

acquire has the same weakness one level lower. It takes the NamedLock and then, on the first hold, runs dropEntriesOfGoneOwners. If that call throws, acquire never returns true, so its caller has no reason to think it owes a release. No guard in the caller can repair this, because the caller never learned that a hold exists. It has to be handled inside acquire.

The consequence is out of proportion to the failure. NamedLock is shared between processes and waits without giving up, so another program that wants the table is stuck until this process closes the table or ends. The leaking process suffers as well. Its lock count does not drop back to zero on that thread until the table is closed, so the heldCountInProcess() == 1 test in acquire stays false until then, and entries of dead owners are no longer dropped there.

Take entryAt(0) with a 60-character path and an allocation that fails. Under the present code the thread holds the lock once when std::string throws, and it still holds it once after the exception has left the function. A following entryCount raises the count to 2 and lowers it to 1 again, so later calls that succeed do not help. With a scoped hold the count is back at 0 by the time the caller sees the exception, and the next acquire is a first acquire again.

The remedy that fits C++ is an object whose destructor releases. NamedLockGuard already exists for the lock itself, and using it directly would be tempting. However, it would call NamedLock::acquire and so bypass the table's own acquire, which also checks isOpen and compacts the entries. It would also need m_lock to be dereferenced before anyone knows that the table is open. I therefore want a small class, TableHold, local to this file, that calls the table's public acquire and release and otherwise follows the shape of NamedLockGuard, including owns().

The other option is a try block with a catch in each operation. That repeats the release on two paths per function, and the next person to add an operation has to remember both. I use a catch only in acquire. There the hold must survive the function on success and be given back only on failure, which a plain scope guard does not express.

Inside acquire I release and rethrow. Swallowing the exception and returning true would hand out a table whose dead entries may still be present, although entryOwner promises that the process it names is alive. Returning false would make a passing shortage of memory look like a closed table. Rethrowing keeps the exception the caller gets today. Because the count has gone back down, the next attempt tries the compaction again.

In entryAt and entryOwner the range test can join the ownership test in one early return. The order matters: hold.owns() comes first, so validCount is not evaluated when the table could not be acquired and the mapping may be absent. The return value is constructed before the local TableHold is destroyed, so the bytes are still copied while the lock is held. A damaged entry without a terminating zero still gives an empty string, and an index out of range still gives no value.

appendEntry has a second, smaller flaw on the same failure path. It clears the slot and copies the path before it asks for the owner. Suppose the table has one entry and I append "/b.av". The new slot starts at 12 + 256 = 268. If ProcessLiveness::self throws today, "/b.av" already stands at offset 268 while the header still says 1, and the lock stays held. The stray path is harmless, since the count excludes it, but there is no reason to write it. Asking for the owner first means that this failure leaves the slot untouched and the lock free.

The capacity rule keeps its arithmetic and only turns into an early return. With 38 entries the new end is 9996 bytes, which is within capacity, so the entry is stored and the result is true. With 39 entries the end would be 10252, so the result is false and nothing is written. A path of 244 bytes or more is still stored without a stamp.

entryCount and removeEntry do nothing between acquire and release that I expect to throw: they read the header or move bytes. I still give them TableHold, because leaving two functions on the manual pattern invites someone to copy it into an operation that can fail. Their results stay the same, including 0 and false when the table cannot be acquired.

Nested use needs some care, because the lock is re-entrant and callers may hold it around several calls. TableHold releases exactly the one hold it obtained. If a caller has acquired the table and then entryAt throws, the count goes from 2 back to 1, and the caller's own hold stays until the caller releases it. The indexes the caller found therefore remain valid while it handles the exception. For callers such as DocumentRegistration, which use the results of findOwnEntry and appendEntry, a successful call behaves as before.

A test should make an allocation fail on purpose, probably through a replaced operator new in the test program, during entryAt, appendEntry, findOwnEntry and a first acquire. After each exception, a separate NamedLock on lockName should report heldCountInProcess() as 0. The same check with an outer acquire should report 1. For appendEntry, the test should also confirm that the entry count is unchanged and that a second attempt succeeds.

@@ -43,6 +43,25 @@
     std::memcpy(entry + LoadedProjectTable::ownerOffset + 4, &owner.pid, 4);
     std::memcpy(entry + LoadedProjectTable::ownerOffset + 8, &owner.token, 4);
 }
+
+// Holds the table for a scope, so an operation that throws partway still gives the lock back.
+// Unlike NamedLockGuard it goes through the table's own acquire, which checks that the table is
+// open and drops the entries of gone owners.
+class TableHold {
+public:
+    explicit TableHold(LoadedProjectTable& table) : m_table(table), m_owned(table.acquire()) {}
+    ~TableHold() {
+        if (m_owned)
+            m_table.release();
+    }
+    TableHold(const TableHold&) = delete;
+    TableHold& operator=(const TableHold&) = delete;
+    bool owns() const { return m_owned; }
+
+private:
+    LoadedProjectTable& m_table;
+    bool m_owned;
+};
 } // namespace
 
 LoadedProjectTable::LoadedProjectTable() = default;
@@ -125,8 +144,15 @@
     if (!isOpen() || !m_lock->acquire())
         return false;
     // Only on the first acquire, so the indexes a caller found while holding the lock stay valid.
-    if (m_lock->heldCountInProcess() == 1)
-        dropEntriesOfGoneOwners();
+    if (m_lock->heldCountInProcess() == 1) {
+        try {
+            dropEntriesOfGoneOwners();
+        } catch (...) {
+            // The caller never learns of this hold and cannot release it, so it is given back here.
+            m_lock->release();
+            throw;
+        }
+    }
     return true;
 }
 
@@ -167,37 +193,28 @@
 }
 
 std::int32_t LoadedProjectTable::entryCount() {
-    if (!acquire())
-        return 0;
-    const std::int32_t count = validCount();
-    release();
-    return count;
+    const TableHold hold(*this);
+    return hold.owns() ? validCount() : 0;
 }
 
 std::optional<std::string> LoadedProjectTable::entryAt(std::int32_t i) {
-    if (!acquire())
-        return std::nullopt;
-    std::optional<std::string> entry;
-    if (i >= 0 && i < validCount()) {
-        const char* p = reinterpret_cast<const char*>(m_memory.data() + headerSize + entrySize * i);
-        const std::size_t length = strnlen(p, entrySize);
-        // An entry without its terminating zero is damaged and names no file.
-        entry =
-            length < static_cast<std::size_t>(entrySize) ? std::string(p, length) : std::string();
-    }
-    release();
-    return entry;
+    const TableHold hold(*this);
+    if (!hold.owns() || i < 0 || i >= validCount())
+        return std::nullopt;
+    const char* p = reinterpret_cast<const char*>(m_memory.data() + headerSize + entrySize * i);
+    const std::size_t length = strnlen(p, entrySize);
+    // An entry without its terminating zero is damaged and names no file.
+    return length < static_cast<std::size_t>(entrySize) ? std::string(p, length) : std::string();
 }
 
 std::optional<std::uint32_t> LoadedProjectTable::entryOwner(std::int32_t i) {
-    if (!acquire())
-        return std::nullopt;
-    std::optional<std::uint32_t> pid;
-    if (i >= 0 && i < validCount())
-        if (const auto owner = ownerOf(m_memory.data() + headerSize + entrySize * i))
-            pid = owner->pid;
-    release();
-    return pid;
+    const TableHold hold(*this);
+    if (!hold.owns() || i < 0 || i >= validCount())
+        return std::nullopt;
+    const auto owner = ownerOf(m_memory.data() + headerSize + entrySize * i);
+    if (!owner)
+        return std::nullopt;
+    return owner->pid;
 }
 
 bool LoadedProjectTable::appendEntry(const std::string& path) {
@@ -206,28 +223,28 @@
     if (path.empty() || path.size() >= static_cast<std::size_t>(entrySize) ||
         path.find('\0') != std::string::npos)
         return false;
-    if (!acquire())
+    const TableHold hold(*this);
+    if (!hold.owns())
         return false;
     const std::int32_t count = validCount();
     // With 38 entries, 12 + 256 × 39 = 9996 fits. With 39 entries, 12 + 256 × 40 = 10252 does not.
-    const bool fits = headerSize + entrySize * (count + 1) <= capacity;
-    if (fits) {
-        unsigned char* p = m_memory.data() + headerSize + entrySize * count;
-        std::memset(p, 0, entrySize);
-        std::memcpy(p, path.data(), path.size());
-        const auto owner = ProcessLiveness::self(ownersName);
-        // Only a path shorter than 244 bytes gets a stamp; a longer one is stored without an
-        // owner.
-        if (owner && path.size() < static_cast<std::size_t>(ownerOffset))
-            writeOwner(p, *owner);
-        writeHeader(count + 1);
-    }
-    release();
-    return fits;
+    if (headerSize + entrySize * (count + 1) > capacity)
+        return false;
+    // Asked for before anything is written, so an exception here leaves the free slot untouched.
+    const auto owner = ProcessLiveness::self(ownersName);
+    unsigned char* p = m_memory.data() + headerSize + entrySize * count;
+    std::memset(p, 0, entrySize);
+    std::memcpy(p, path.data(), path.size());
+    // Only a path shorter than 244 bytes gets a stamp; a longer one is stored without an owner.
+    if (owner && path.size() < static_cast<std::size_t>(ownerOffset))
+        writeOwner(p, *owner);
+    writeHeader(count + 1);
+    return true;
 }
 
 bool LoadedProjectTable::removeEntry(std::int32_t i) {
-    if (!acquire())
+    const TableHold hold(*this);
+    if (!hold.owns())
         return false;
     const std::int32_t count = validCount();
     const bool inRange = i >= 0 && i < count;
@@ -239,7 +256,6 @@
         std::memset(base + entrySize * (count - 1), 0, entrySize);
         writeHeader(count - 1);
     }
-    release();
     return inRange;
 }
 
@@ -252,7 +268,8 @@
 }
 
 std::int32_t LoadedProjectTable::findMatching(const std::string& path, bool ownOnly) {
-    if (!acquire())
+    const TableHold hold(*this);
+    if (!hold.owns())
         return -1;
     const auto self = ownOnly ? ProcessLiveness::self(ownersName) : std::nullopt;
     // In own-only mode with a stamp available, only entries carrying this process's stamp match;
@@ -273,7 +290,6 @@
         if (!ownOnly || (stamped ? owner == self : !owner))
             found = i;
     }
-    release();
     return found;
 }
 
